The motion records fuzz harness carries on with objects that are only half built. When memory runs out, a point can enter the run without its construction data, the parameter can enter without its number or change settings, and the Animate button can lack some of its targets. Such a run either passes without testing what it claims to test, or traps and puts the blame on the motions. An object that cannot be built whole should stay out of the run, and a target whose starting position or value is not finite should trap before any motion starts. Inputs whose setup succeeds should run as they do today.

The harness builds a small sketch, lets the input supply the Animate button's records, and traps when a position or value stops being finite. That verdict means something only if the sketch at the start is the intended one. Several setup steps can fail, and the present code handles those failures unevenly.

The convention is already there in Make. A null parent, or a parent that cannot be appended, frees both lists and gives nullptr, and that null passes down to whatever is built on it. The packing loop then skips null objects, so a missing target is an accepted outcome. What is missing is the same treatment for three failures that do not show up as a null object.

The first failure is in Reals. When AllocPtrList fails, Reals returns 0, and its own comment says that Make passes this on as an empty data list. But 0 is also the default value of Make's data parameter, where it means that the type has no construction data. A failed allocation therefore looks exactly like a legitimate call, and the object is constructed without the numbers it needs.

Take onSegment as an example. Today, if the allocation behind Reals(0.3, 0) fails, Make receives the segment and a data list of 0. It has no reason to refuse, so a point on a path is requested with no stored parameter. If ConstructObject accepts that, the point becomes a target, and where it starts is no longer determined by the 0.3. With the new code the same failure gives nullptr, and the packing loop leaves onSegment out.

The second failure is the parameter. SetParameterValue is tested, but a false answer merely skips UpdateFreeCalculation and SetDefaultParameterMotion. The variable still points to the object, so a parameter that never received the value 2 is packed as a target like the others. Its change settings are whatever construction left there. I want a parameter to count as built only once it has its number.

The third failure is the button. The loop that collects its parents ignores what PtrListAppend answers. Suppose count is 6 and the append of the fourth target, the free point, fails while the later ones succeed. The list then holds five objects, and the unit point sits where the free point should be. Records belong to targets by position, so the fourth record now describes the wrong object, while the targets array still holds six.

For the data list I make Reals answer a bool and hand the list back through a pointer, which is how AllocPtrList itself reports success. The alternative is to let Make treat 0 as an error, but the segments, the circle, the midpoint and the locus rightly pass no data, so that would break them. A reserved handle value for failure would also work, but every reader of a PtrList would then have to know about it.

The callers should not each repeat the check, so I put it in one helper, MakeWithReals, which takes the single parent and the two doubles. The three points on paths and the unit point all have exactly that shape. The helper returns nullptr for a null parent before it allocates anything, so the separate test of locus before building onLocus is no longer needed. The comment on Make also has to state what 0 means, because that ambiguity is the root of the first problem.

The parameter and the button each get a small builder with the same contract as Make: a usable object or nullptr. When the parameter refuses its value, I leave the unfinished object linked in the sketch rather than destroy it. It is in the sketch today in that case too, and FreeSketch should release it with everything else. Destroying a calculation that never received an expression would add a path of its own that has nothing to do with motions.

For the button, a failed append frees the partial list and gives nullptr. I considered dropping just the target that could not be appended, but then the targets array, the parents and the records would all have to be kept in step, for a situation in which memory is already short. The existing test of button skips the whole run when it is null, so returning null is enough. The builder also answers nullptr for a count of 0, which preserves the present rule that a button needs at least one target.

One more check belongs to the setup. Finite is first applied to the targets after a frame has been stepped, so a target that was already broken before the motions started traps at a point that suggests a motion broke it. I apply Finite as each target is packed and trap there. Leaving such a target out would be wrong, because a non-finite result from fixed, ordinary coordinates is a fault in the engine and not a shortage of memory. It would also hide something that the later check most likely catches today.

When nothing fails, the construction types, the coordinates and the data values 0.3, 1, 0.5 and 40 all stay the same, and so does the order of the targets. With all six objects built, count is still 6 and the button still receives them in that order. An existing corpus input therefore keeps its meaning, and the new check before the run should pass, since every starting position comes from small finite constants.

Ownership needs care on the failure paths. ConstructObject takes over its parents and construction data in every case, so once a list is passed to it there is nothing left to free. Before that point the list is ours. Reals leaves *list at 0 on failure, MakeWithReals then has nothing to release, and MakeButton releases its partial list itself. On success Make takes over the data list exactly as it does now.

What should be pinned down is the behaviour under failing allocations: a failure in Reals lowers count by one, or by two when it is the one for onCircle, because onLocus is built on it; a refused parameter value lowers count by one, and a failed append in the button's list ends in the normal cleanup with no frames run. An allocator that can be told to fail at a chosen call would exercise each of these. The ordinary corpus covers the other half, namely that a successful setup still yields a button and runs its frames. I have not run either, so both still have to be checked.

@@ -2,7 +2,9 @@
 // one-word form, to the motions of a small sketch (points on a segment, a circle and a
 // locus, a free point, an axis unit point, a parameter) and runs a bounded number of
 // frames, changing speeds and directions on the way. Every position and value stays
-// finite, and the motions end when they are stopped.
+// finite, and the motions end when they are stopped. An object that cannot be built whole
+// (its construction data, its number or, for the button, its list of targets could not be
+// had) takes no part in the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,8 @@
 // that failed) or cannot be appended, both lists are freed and nullptr is returned, so a failure
 // passes down as null to every object built on it. On success the object is recomputed once so
 // that it has a position before it is used as a parent.
+// The data list is taken over in every case. 0 means that the type has no construction data, so a
+// list that could not be allocated must not be passed on as 0: MakeWithReals sees to that.
 SketchObject* Make(int32_t type, std::initializer_list<SketchObject*> parents, PtrList data = 0) {
     PtrList list = 0;
     for (SketchObject* p : parents) {
@@ -54,16 +58,58 @@
     return p;
 }
 
-// Packs two doubles into one 16-byte list: a at offset 0 and b at offset 8. The slot count is 16 /
-// sizeof(void*), so 2 slots with 8-byte pointers and 4 with 4-byte ones. An allocation failure
-// returns 0, which Make then passes on as an empty data list.
-PtrList Reals(double a, double b) {
-    PtrList list = 0;
+// Packs two doubles into one new 16-byte list: a at offset 0 and b at offset 8. The slot count is
+// 16 / sizeof(void*), so 2 slots with 8-byte pointers and 4 with 4-byte ones. Answers false, with
+// *list set to 0, when the list cannot be allocated, so that the caller can tell a failure from a
+// type without construction data.
+bool Reals(double a, double b, PtrList* list) {
+    *list = 0;
     const int32_t items = static_cast<int32_t>(16 / sizeof(void*));
-    if (!AllocPtrList(items, items, &list)) return 0;
-    std::memcpy(PtrListData(list), &a, 8);
-    std::memcpy(reinterpret_cast<uint8_t*>(PtrListData(list)) + 8, &b, 8);
-    return list;
+    if (!AllocPtrList(items, items, list)) {
+        *list = 0;
+        return false;
+    }
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(PtrListData(*list));
+    std::memcpy(bytes, &a, 8);
+    std::memcpy(bytes + 8, &b, 8);
+    return true;
+}
+
+// Builds an object with one parent whose construction data is the two doubles. Without the parent
+// or without room for the data there is no object: nullptr is returned, and nothing is constructed
+// from an empty data list.
+SketchObject* MakeWithReals(int32_t type, SketchObject* parent, double a, double b) {
+    if (!parent) return nullptr;
+    PtrList data = 0;
+    if (!Reals(a, b, &data)) return nullptr;
+    return Make(type, { parent }, data);
+}
+
+// Builds a parameter of the given value with the default change settings. A parameter that does not
+// take its value has neither a number nor settings to animate, so nullptr is returned for it; the
+// unfinished object stays in the sketch and is freed with it.
+SketchObject* MakeParameter(double value) {
+    const ObjectTemplate t = { kTypeFree, 0, 0, kClassCalculation, 1, kKindParameter, 0 };
+    SketchObject* p = ConstructObjectEx(&t, nullptr, 0, 0, nullptr, nullptr, false);
+    if (!p || !SetParameterValue(p, value, false)) return nullptr;
+    UpdateFreeCalculation(p);
+    SetDefaultParameterMotion(p);
+    return p;
+}
+
+// Builds the Animate button, whose parents are the targets in order. Its records belong to the
+// targets by position, so a list that misses one would shift the records behind it: when a target
+// cannot be appended the list is freed and nullptr is returned. No targets, no button.
+SketchObject* MakeButton(SketchObject* const* targets, int32_t count) {
+    if (count == 0) return nullptr;
+    PtrList parents = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!PtrListAppend(&parents, targets[i])) {
+            FreePtrList(&parents);
+            return nullptr;
+        }
+    }
+    return ConstructObject(66, nullptr, parents, 0, true, false, nullptr);
 }
 
 // A null object counts as finite, so objects that were never built cannot trip the check. A point
@@ -95,40 +141,32 @@
 
     SketchObject* free = Point(300, 200);
     SketchObject* segment = Make(kTypeSegment, { Point(10, 10), Point(200, 60) });
-    SketchObject* onSegment = Make(kTypePointOnPath, { segment }, Reals(0.3, 0));
+    SketchObject* onSegment = MakeWithReals(kTypePointOnPath, segment, 0.3, 0);
     SketchObject* centre = Point(400, 300);
     SketchObject* circle = Make(kTypeCircleByPoint, { centre, Point(460, 300) });
-    SketchObject* onCircle = Make(kTypePointOnPath, { circle }, Reals(1, 0));
+    SketchObject* onCircle = MakeWithReals(kTypePointOnPath, circle, 1, 0);
     SketchObject* driverSegment = Make(kTypeSegment, { centre, onCircle });
     SketchObject* traced = Make(kTypeMidpoint, { driverSegment });
     SketchObject* locus = Make(kTypeLocus, { traced, circle, onCircle, driverSegment, traced });
-    // The point on the locus is only attempted when the locus itself was built.
-    SketchObject* onLocus = locus ? Make(kTypePointOnPath, { locus }, Reals(0.5, 0)) : nullptr;
-    SketchObject* unit = Make(56, { Point(100, 400) }, Reals(40, 0));  // a unit length of 40
-    const ObjectTemplate pt = { kTypeFree, 0, 0, kClassCalculation, 1, kKindParameter, 0 };
-    SketchObject* parameter = ConstructObjectEx(&pt, nullptr, 0, 0, nullptr, nullptr, false);
-    if (parameter && SetParameterValue(parameter, 2, false)) {
-        UpdateFreeCalculation(parameter);
-        SetDefaultParameterMotion(parameter);
-    }
+    SketchObject* onLocus = MakeWithReals(kTypePointOnPath, locus, 0.5, 0);
+    SketchObject* unit = MakeWithReals(56, Point(100, 400), 40, 0);  // a unit length of 40
+    SketchObject* parameter = MakeParameter(2);
 
     // Non-null objects are packed to the front of targets, so count can be anywhere from 0 to 6.
     SketchObject* all[] = { onSegment, onCircle, onLocus, free, unit, parameter };
     SketchObject* targets[6];
     int32_t count = 0;
     for (SketchObject* o : all) {
-        if (o) targets[count++] = o;
+        if (!o) continue;
+        // A target that is not finite before any motion has touched it is a fault of its
+        // construction: it traps here, not in the frames, where the motions would be blamed.
+        if (!Finite(o)) __builtin_trap();
+        targets[count++] = o;
     }
     // The first byte picks the stored form and the frames' actions; the rest is the
     // record payload after a code word of the button's own.
-    SketchObject* button = nullptr;
-    // The button is built only when there is at least one target, and its parents are the targets
-    // in order.
-    if (count) {
-        PtrList parents = 0;
-        for (int32_t i = 0; i < count; ++i) PtrListAppend(&parents, targets[i]);
-        button = ConstructObject(66, nullptr, parents, 0, true, false, nullptr);
-    }
+    // Without a button that holds all the targets there is nothing to run, only to clean up.
+    SketchObject* button = MakeButton(targets, count);
     if (button) {
         // The low bit of the first byte selects format version 3 when set, otherwise 4.
         const int32_t version = data[0] & 1 ? 3 : 4;
